The site search tests do not pin the limits a search has to keep to. The neighbouring cases hand it the whole map, so a search that ignored its rectangle, or started from the middle of the map rather than of the rectangle, would still pass. A run with more sites than the candidate limit is missing as well. The mine case mentions deposits beside the ground in a comment but checks rotated ground alone, and clamping is checked at the west and north edges only. Please cover these cases, because the computer player's building depends on them.

The search takes its rectangle from the project record, and the header promises up to `max` entrance tiles inside that rectangle, in scan order from the middle row outwards. The check on the pockets at (8, 6) and (3, 6) passes `WholeMap(world)`, and the mine and deposit house checks pass `RECT{0, 0, 13, 13}` on a 14 x 14 map. With rectangles like these, "inside the rectangle" and "on the map" mean practically the same thing, so the tests cannot tell a search that respects its rectangle from one that ignores it.

That matters in play, because each retry of a project moves the rectangle. If the search looked past it, the retries would keep coming back to the same ground. I therefore want cases where good ground exists on the map but lies outside the rectangle that the search is given.

The simplest one uses two 2 x 2 pockets on a 12 x 12 map that is otherwise owned by the player. `Free(2, 5, 4, 7)` gives the entrance (3, 6), and `Free(7, 5, 9, 7)` gives (8, 6). Today the whole map is searched and the answer is both, (8, 6) first. With `RECT{0, 0, 6, 11}` the expected answer is (3, 6) alone, and with `RECT{6, 0, 11, 11}` it is (8, 6) alone. A search that ignored its rectangle would return two sites in both cases and fail.

The right edge deserves its own check, because it is exclusive. `RECT{6, 0, 8, 11}` contains column 7 of the eastern pocket but not column 8, where the entrance would be. Only one free column is left, so the result has to be empty. I do not add the same check for the bottom edge: there the outcome depends on how the search treats the row below the scanned one at the rectangle's limit, and that still has to be checked before a test fixes it.

The scan order has the same blind spot. When the rectangle is the map, its middle row is also the map's middle row. On a 20 x 20 map I place one pocket with its upper row at 9 and another with its upper row at 13. A search of the whole map starts near row 9, so it lists (4, 10) and then (4, 14). A search of rows 8 to 17 starts near row 13, so it must list (4, 14) first. The pockets are far enough apart that rounding of the middle row cannot change either order, so the test says nothing about rounding it has no reason to fix.

The candidate limit is the next gap. The case just before the new ones limits the answer to 2, but with four pockets on the map nothing there approaches `AI_SITE_CANDIDATES`, which is 15. A free strip over columns 2 to 19 offers entrances at x from 19 down to 3, which makes 17. Since the middle row is scanned from the right, the search should keep x from 19 down to 5 and drop the last two. I build the expected list from the constant, so the test states the rule rather than fifteen literal pairs. The same strip with a limit of 1 must give (19, 12) alone.

In the mine case, the comment says that rotated ground does not count and that deposits beside the ground do not count either. The lines under it rotate row 5 and expect an empty list, which covers the first half of the sentence only. I split the comment so that each half stands over its own check. For the second half I turn row 4 back to terrain 0, restore the ground in rows 5 and 6 with rotation 0, and put terrain 150 in columns 2 and 9 next to it. No tile of a run in row 5 or row 6 then has a deposit above it, so the result must be empty.

An empty result alone would be weak evidence, since a mistake in the setup could cause it too. I therefore put terrain 150 back above one single tile of the run, at (5, 4), and expect sites again, all with their entrance on row 6. This also pins that the deposit has to lie above some tile of the run and not above every tile. Columns 3 to 8 are ground, so tile 5 has at least two neighbours on either side, and the case holds whichever way the row is scanned.

For the deposit house I add one check before the ground becomes owned. The deposit ground lies in columns and rows 4 to 6, and a search of `RECT{8, 8, 13, 13}` must find nothing. Its place matters: after `world.Own(4, 4, 7, 7)` the result would be empty for another reason and prove nothing about the rectangle.

The clamping case next to the end of the file starts from a target near the north-west corner, and checks that the left and top become 0. With the target at (25, 25) on a 30 x 30 map, the square of the first try runs from 13 to 38 before clamping, so its right and bottom edges have to be cut instead. Retries 1, 47 and 75 move it east, or east and south, by at least 18 tiles. Its left edge is then 31 or more, so nothing remains, and the step must answer `AI_STEP_NO_SITE` without queuing a command.

For retry 0 I expect `AI_STEP_GOING` with left and top at exactly 13. For right and bottom I require a value above 25 and no greater than the map's width or height. `ClampRect` probably cuts them to 29, but the rule that matters here is that the square stays on the map and still contains the target, so I leave the exact column to the map's own tests.

I considered checking inside the `Sites` helper that every site lies in the rectangle. That would run in every case, but with map-sized rectangles it would hardly ever be able to fail, and it would not show that sites outside are left out. Separate cases with ground on both sides of an edge say more and fail with a clearer message. The opening comment of the file also names the limits now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The computer player's site search: the order in which rows and runs are visited, the
-// anchors of the mines and the deposit house, the resource areas kept free, and the
-// search rectangle of each try.
+// anchors of the mines and the deposit house, the resource areas kept free, the limits a
+// search keeps to (its rectangle and the number of candidates), and the search rectangle
+// of each try.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,6 +46,20 @@
   EXPECT_EQ(Sites(world, PLAIN, WholeMap(world), 2), (std::vector<std::pair<int, int>>{{8, 6}, {3, 6}}));
 }
 
+TEST(AiSiteSearch, GroundOutsideTheRectangleIsNotFound) {
+  BUILDER_WORLD world(12);
+  world.OwnAll();
+  world.Free(2, 5, 4, 7);  // entrance (3, 6)
+  world.Free(7, 5, 9, 7);  // entrance (8, 6)
+  const std::vector<std::pair<int, int>> west = {{3, 6}};
+  const std::vector<std::pair<int, int>> east = {{8, 6}};
+  EXPECT_EQ(Sites(world, PLAIN, RECT{0, 0, 6, 11}), west);
+  EXPECT_EQ(Sites(world, PLAIN, RECT{6, 0, 11, 11}), east);
+  EXPECT_TRUE(Sites(world, PLAIN, RECT{4, 0, 7, 11}).empty());  // between the two
+  // The right edge is exclusive: only column 7 of the eastern pocket is left.
+  EXPECT_TRUE(Sites(world, PLAIN, RECT{6, 0, 8, 11}).empty());
+}
+
 TEST(AiSiteSearch, EveryTileOfALongRunGivesACandidate) {
   BUILDER_WORLD world(12);
   world.OwnAll();
@@ -55,6 +70,29 @@
   world.OwnAll();
   world.Free(2, 7, 5, 9);
   EXPECT_EQ(Sites(world, PLAIN, WholeMap(world)), (std::vector<std::pair<int, int>>{{3, 8}, {4, 8}}));
+}
+
+// The rows go out from the middle of the rectangle, not from the middle of the map.
+TEST(AiSiteSearch, TheMiddleRowIsTheRectanglesOwn) {
+  BUILDER_WORLD world(20);
+  world.OwnAll();
+  world.Free(3, 9, 5, 11);   // at the middle of the map
+  world.Free(3, 13, 5, 15);  // at the middle of rows 8 to 17
+  const std::vector<std::pair<int, int>> fromMapMiddle = {{4, 10}, {4, 14}};
+  const std::vector<std::pair<int, int>> fromRectMiddle = {{4, 14}, {4, 10}};
+  EXPECT_EQ(Sites(world, PLAIN, WholeMap(world)), fromMapMiddle);
+  EXPECT_EQ(Sites(world, PLAIN, RECT{0, 8, 19, 18}), fromRectMiddle);
+}
+
+TEST(AiSiteSearch, TheSearchStopsAtTheCandidateLimit) {
+  BUILDER_WORLD world(24);
+  world.OwnAll();
+  world.Free(2, 11, 20, 13);  // entrances x 19 down to 3 in the middle row: 17 of them
+  std::vector<std::pair<int, int>> expected;
+  for (int x = 19; x > 19 - AI_SITE_CANDIDATES; --x) expected.push_back({x, 12});
+  EXPECT_EQ(Sites(world, PLAIN, WholeMap(world)), expected);
+  expected.resize(1);
+  EXPECT_EQ(Sites(world, PLAIN, WholeMap(world), 1), expected);
 }
 
 TEST(AiSiteSearch, TheRowsBelowMustPassAndTheHouseSiteCheckDecides) {
@@ -129,9 +167,22 @@
   const auto sites = Sites(world, HOUSE_TYPE_MINE_A, RECT{0, 0, 13, 13});
   ASSERT_FALSE(sites.empty());
   for (const auto& [x, y] : sites) EXPECT_EQ(y, 6) << x;  // entrance on the lower ground row
-  // Rotated ground does not count; nor do deposits beside the ground rather than above.
+  // Rotated ground does not count.
   for (int x = 3; x < 9; ++x) world.Tile(x, 5).SetRotation(1);
   EXPECT_TRUE(Sites(world, HOUSE_TYPE_MINE_A, RECT{0, 0, 13, 13}).empty());
+  // Nor do deposits beside the ground rather than above it.
+  Ground(world, 3, 4, 9, 5, 0);
+  Ground(world, 3, 5, 9, 7, 168);
+  Ground(world, 2, 5, 3, 7, 150);
+  Ground(world, 9, 5, 10, 7, 150);
+  world.map.RecomputeAll();
+  EXPECT_TRUE(Sites(world, HOUSE_TYPE_MINE_A, RECT{0, 0, 13, 13}).empty());
+  // A deposit above a single tile of the run is enough.
+  Ground(world, 5, 4, 6, 5, 150);
+  world.map.RecomputeAll();
+  const auto anchored = Sites(world, HOUSE_TYPE_MINE_A, RECT{0, 0, 13, 13});
+  EXPECT_FALSE(anchored.empty());
+  for (const auto& [x, y] : anchored) EXPECT_EQ(y, 6) << x;
 }
 
 // Mine ground on the top rows: the deposit would have to lie above the map.
@@ -157,6 +208,8 @@
   for (const auto& [x, y] : sites) {
     EXPECT_TRUE(x >= 5 && x <= 6 && y >= 5 && y <= 6) << x << "," << y;
   }
+  // A search elsewhere on the map does not reach it.
+  EXPECT_TRUE(Sites(world, HT_MINE_A, RECT{8, 8, 13, 13}).empty());
   // Owned deposit ground is not taken.
   world.Own(4, 4, 7, 7);
   EXPECT_TRUE(Sites(world, HT_MINE_A, RECT{0, 0, 13, 13}).empty());
@@ -210,4 +263,25 @@
   EXPECT_EQ(Copy(world.Project().searchRight), 18);
 }
 
+// The same at the far edges: the target lies near the south-east corner.
+TEST(AiSiteSearch, TheSquareIsClampedAtTheEastAndSouthEdgesToo) {
+  BUILDER_WORLD world(30, 25, 25);
+  ASSERT_TRUE(world.builder.StartProject(PLAIN));
+  // (1, 0), (3, 3) and (4, 3): entirely east of the map
+  for (const uint8_t retry : {uint8_t{1}, uint8_t{47}, uint8_t{75}}) {
+    world.Project().retries = retry;
+    EXPECT_EQ(world.Project().PlaceHouse(), AI_STEP_NO_SITE) << int(retry);
+  }
+  EXPECT_EQ(world.commands.PrimaryCount(), 0);
+  world.Project().retries = 0;
+  EXPECT_EQ(world.Project().PlaceHouse(), AI_STEP_GOING);
+  EXPECT_EQ(Copy(world.Project().searchLeft), 13);
+  EXPECT_EQ(Copy(world.Project().searchTop), 13);
+  // Cut from 38 to the map, with the target still inside.
+  EXPECT_GT(Copy(world.Project().searchRight), 25);
+  EXPECT_LE(Copy(world.Project().searchRight), world.map.Width());
+  EXPECT_GT(Copy(world.Project().searchBottom), 25);
+  EXPECT_LE(Copy(world.Project().searchBottom), world.map.Height());
+}
+
 }  // namespace
